The device, project and organization walkers each request attributes from the directory and then pick up the value lists purely by position. All the lists have the same type, so a swapped pair still compiles and attaches the wrong trail phrase to an owner, or even expands it the wrong way. The walkers also repeat the same loops. Keep each attribute together with the words and the expansion that belong to it, and share the reading and following of values between the three. Owners, their order, trails, errors and log texts must stay exactly as they are.

The three walkers do the same job for different entries. Each one runs a base-scope search on its DN, receives the requested attributes as lists of DNs, logs every value, builds a phrase such as "an owner of device 'D'", and hands the value to follow. What differs is which attributes are read, which words describe them, and which function expands the values. At present that difference is spread over several spots in each walker.

The weak spot is the link between the search and its handler. In walk_device the search passes attr("owner"), attr("relatedToProject") and attr("systemAdministrator"), and the handler takes three Dns parameters in the same order. Nothing but the order ties them together, because every parameter is a std::vector<std::string>. The present comment even says that swapping two would still compile and attach the wrong phrases.

The consequence would be more than a misleading text. If the last two attr arguments in walk_device changed places, the DN of an administrator would arrive in related_to_project. It would then get the phrase "a project related to device 'D'" and be expanded by walk_project, which reads it as a project without classifying it. A real project would get the administrator phrase in turn. The compiler would accept all of that.

walk_project has the same dependence on order, although it already walks a small array of roles. That array pairs "leader", "member" and "client" with pointers to the parameters, but the pairing of parameters with attribute names still happens separately in the search call. walk_organization has two lists and two hand-written loops that match the device loops except for the noun. Any change to how a value is logged and handed to follow has to be made in several loops.

I want one row per attribute that carries everything said about it: the attribute name, the noun for the log line, the beginning of the trail phrase, and the expansion function. I call this struct Reference. Its expand member uses the existing Expand alias, so a row can name walk_key_owners or walk_project directly. A walker then states its references as a constant array, and moving a row moves the name, the words and the expansion together.

A shared function template, follow_references, takes such an array together with the walk, the kind of entry, its DN and the trail. It expands the rows into the attr arguments of common::search with an index sequence. Its handler accepts the converted lists as a parameter pack and stores their addresses in an array of the same length. List i therefore comes from the attribute in row i by construction, and no walker has to keep two orders in step.

A smaller step would be to move only the inner loop into a helper and leave the handlers where they are. That would remove repetition but keep the positional parameters, which are the actual hazard. Distinct wrapper types per attribute would make the compiler catch a swap, but they would need conversions that the search layer probably does not offer for new types, and they would add more code than they save. The table follows the direction that the roles array in walk_project already takes.

I leave the cycle check, the span, the depth check and the OnPath guard in the walkers. The spans carry their own names and field names, so folding them in would push more parameters into the shared function for little gain. The guard also has to outlive the nested walkers, and since follow_references returns only after the search and all expansions are finished, a guard in the calling walker still covers them. Wrapping with with_trail stays in the walkers too, so follow_references passes the search result on without wrapping it.

The texts need care, because the trail phrases probably end up in generated output and the log lines may be compared in tests. The phrase is formatted from three parts: the row's phrase, the kind, and the quoted DN. For the related project the row holds "a project related to" with the kind "device", which yields the present wording. The log line is built the same way, so the noun "related project" gives "Found device related project" followed by the value.

Take a device cn=h,ou=devices,dc=x whose owner is uid=a,ou=people,dc=x, reached with an empty trail. The present owner loop calls follow with "an owner of device 'cn=h,ou=devices,dc=x'" and walk_key_owners. With the table, row 0 supplies "an owner of" and the same expansion, and the kind supplies "device", so follow receives an identical phrase. The log line reads "Found device owner uid=a,ou=people,dc=x" in both cases.

For a project P with one leader L and two members M1 and M2, the present code follows L, M1 and M2 in that order, because roles lists leader before member before client and each list keeps its own order. The new loop runs over the rows first and the values second, and the rows stand in the same sequence. The attribute names are also requested in the order used now, which keeps the request itself unchanged. An error from follow still ends the handler at once, so later values are not touched.

An absent attribute presumably still converts to an empty list, since the target type of every attribute stays std::vector<std::string>; its inner loop then simply does nothing. The handler takes the lists by const reference instead of by value. From common::search I know that the converted values stay in the entry until its handler has returned, so the stored pointers are valid for the whole loop, including the nested walks that run inside it.

The related-project row is the only one that does not use walk_key_owners. That is deliberate today, since the value is taken as a project whatever its text says, so I carry that remark over to the row itself. A few other comments change with the code: the overview at the top should say where the entry is read, and the remarks after the searches in walk_device and walk_project should no longer refer to a handler inside the walker. No new include is needed, because the file already uses array and utility.

A test should pin down the pairing rather than the table. For a device with a distinct value in each of the three attributes, it should check the exact owner list with its order and trails, and it should do the same for a project's three roles and an organization's two attributes. A relatedToProject value that does not look like a project DN is worth including, because it shows that this attribute still goes to walk_project without classification. For the failure path, an UnknownDn below a device reached with an empty trail should still name the offending value and carry the phrase from its own attribute.

@@ -21,7 +21,7 @@
 
 // Follows references between directory entries depth first and collects every referenced DN
 // together with the phrases that explain how it was reached. A public finder starts a Walk with an
-// empty path; a walker reads one entry and hands each value to follow, which records it and
+// empty path; follow_references reads a walker's entry and hands each value to follow, which records it and
 // expands it, usually through walk_key_owners, which picks the next walker from the DN's text. The
 // Walk carries the connection, the result list and the path that stops cycles and limits depth.
 // Errors travel back up through the walkers and are wrapped with a trail once. Organization
@@ -196,6 +196,14 @@
 using Expand = std::expected<void, AuthorizedKeysError> (*)(Walk&, const std::string&,
                                                             const std::vector<std::string>&);
 
+// One attribute that a walker follows, kept together with the words and the walker for its values.
+struct Reference {
+  std::string_view attribute;
+  std::string_view noun;    // for the log line: "related project"
+  std::string_view phrase;  // begins the trail phrase: "a member of" gives "a member of project 'P'"
+  Expand expand;
+};
+
 // The steps every walker takes for one value after logging it: build its trail, push it,
 // expand it. A DN is classified before its walker sees that it is already on the path, so
 // classification errors are reported as for any other DN.
@@ -208,6 +216,34 @@
   // Runs even when the DN was already listed; an error found on this visit then carries this
   // visit's trail, not the listed one.
   return expand(walk, value, value_trail);
+}
+
+// Reads the entry `dn`, a `kind` such as "device", and follows the values of `references` row by
+// row. Errors are returned as they come; the calling walker wraps them.
+template <std::size_t N>
+std::expected<void, AuthorizedKeysError> follow_references(Walk& walk, std::string_view kind, const std::string& dn,
+                                                           const std::vector<std::string>& trail,
+                                                           const std::array<Reference, N>& references) {
+  using Dns = std::vector<std::string>;
+  // The search below requests the attributes row by row, so list i holds the values of row i.
+  auto handler = [&](const dirmodel::DistinguishedName& entry_dn,
+                     const auto&... lists) -> std::expected<void, AuthorizedKeysError> {
+    LOG_DEBUG(target, "Found {} {}", kind, entry_dn);
+    const std::array<const Dns*, N> values{&lists...};
+    for (std::size_t i = 0; i < N; ++i) {
+      for (const auto& value : *values[i]) {
+        LOG_DEBUG(target, "Found {} {} {}", kind, references[i].noun, value);
+        auto r = follow(walk, value, fmt::format("{} {} '{}'", references[i].phrase, kind, dn), trail,
+                        references[i].expand);
+        if (!r) return r;
+      }
+    }
+    return {};
+  };
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return common::search<AuthorizedKeysError>(walk.ldap, dn, ldapv3::Scope::base, "(objectClass=*)", handler,
+                                               common::attr<Dns>(references[I].attribute)...);
+  }(std::make_index_sequence<N>{});
 }
 
 std::expected<void, AuthorizedKeysError> walk_key_owners(Walk& walk, const std::string& dn,
@@ -261,36 +297,13 @@
   // Has to live until the function returns, because the search below runs the nested walkers from
   // its handler.
   OnPath guard(walk, device_dn);
-  using Dns = std::vector<std::string>;
-  // The parameters after `dn` take the attributes by position, in the order of the attr arguments
-  // passed to the search. All have the same type, so swapping two would still compile and attach
-  // the wrong phrases.
-  auto handler = [&](const dirmodel::DistinguishedName& dn, Dns owner, Dns related_to_project,
-                     Dns system_administrator) -> std::expected<void, AuthorizedKeysError> {
-    LOG_DEBUG(target, "Found device {}", dn);
-    for (const auto& value : owner) {
-      LOG_DEBUG(target, "Found device owner {}", value);
-      auto r = follow(walk, value, fmt::format("an owner of device '{}'", device_dn), trail, walk_key_owners);
-      if (!r) return r;
-    }
-    for (const auto& value : related_to_project) {
-      LOG_DEBUG(target, "Found device related project {}", value);
-      // Taken as a project whatever its text says.
-      auto r = follow(walk, value, fmt::format("a project related to device '{}'", device_dn), trail, walk_project);
-      if (!r) return r;
-    }
-    for (const auto& value : system_administrator) {
-      LOG_DEBUG(target, "Found device system administrator {}", value);
-      auto r = follow(walk, value, fmt::format("a system administrator of device '{}'", device_dn), trail,
-                      walk_key_owners);
-      if (!r) return r;
-    }
-    return {};
-  };
-  auto searched = common::search<AuthorizedKeysError>(
-      walk.ldap, device_dn, ldapv3::Scope::base, "(objectClass=*)", handler, common::attr<Dns>("owner"),
-      common::attr<Dns>("relatedToProject"), common::attr<Dns>("systemAdministrator"));
-  // Covers failures of this search as well as those the handler returned. Errors already wrapped
+  static constexpr std::array<Reference, 3> references{
+      {{"owner", "owner", "an owner of", walk_key_owners},
+       // Taken as a project whatever its text says.
+       {"relatedToProject", "related project", "a project related to", walk_project},
+       {"systemAdministrator", "system administrator", "a system administrator of", walk_key_owners}}};
+  auto searched = follow_references(walk, "device", device_dn, trail, references);
+  // Covers failures of this search as well as those met in following the values. Errors already wrapped
   // deeper down pass unchanged, and for a starting device with an empty trail nothing is wrapped.
   if (!searched) return std::unexpected(with_trail(std::move(searched.error()), device_dn, trail));
   return {};
@@ -308,29 +321,12 @@
     return std::unexpected(with_trail(std::move(deep.error()), project_dn, trail));
   }
   OnPath guard(walk, project_dn);
-  using Dns = std::vector<std::string>;
-  auto handler = [&](const dirmodel::DistinguishedName& dn, Dns leader, Dns member,
-                     Dns client) -> std::expected<void, AuthorizedKeysError> {
-    LOG_DEBUG(target, "Found project {}", dn);
-    // The role names double as words in the trail phrases, and their order here sets the order of
-    // the owners. Pointers avoid copying the lists, which live as long as this handler call.
-    const std::array<std::pair<std::string_view, const Dns*>, 3> roles{
-        {{"leader", &leader}, {"member", &member}, {"client", &client}}};
-    for (const auto& [role, values] : roles) {
-      for (const auto& value : *values) {
-        LOG_DEBUG(target, "Found project {} {}", role, value);
-        // With role "member" and project P the phrase reads "a member of project 'P'".
-        auto r = follow(walk, value, fmt::format("a {} of project '{}'", role, project_dn), trail, walk_key_owners);
-        if (!r) return r;
-      }
-    }
-    return {};
-  };
-  auto searched =
-      common::search<AuthorizedKeysError>(walk.ldap, project_dn, ldapv3::Scope::base, "(objectClass=*)", handler,
-                                          common::attr<Dns>("leader"), common::attr<Dns>("member"),
-                                          common::attr<Dns>("client"));
-  // The trail explains how this project was reached, while the phrases built in the handler belong
+  // The order of the rows sets the order of the owners.
+  static constexpr std::array<Reference, 3> references{{{"leader", "leader", "a leader of", walk_key_owners},
+                                                        {"member", "member", "a member of", walk_key_owners},
+                                                        {"client", "client", "a client of", walk_key_owners}}};
+  auto searched = follow_references(walk, "project", project_dn, trail, references);
+  // The trail explains how this project was reached, while the phrases in the rows above belong
   // to the values found in it.
   if (!searched) return std::unexpected(with_trail(std::move(searched.error()), project_dn, trail));
   return {};
@@ -350,27 +346,10 @@
     return std::unexpected(with_trail(std::move(deep.error()), organization_dn, trail));
   }
   OnPath guard(walk, organization_dn);
-  using Dns = std::vector<std::string>;
-  auto handler = [&](const dirmodel::DistinguishedName& dn, Dns owner,
-                     Dns system_administrator) -> std::expected<void, AuthorizedKeysError> {
-    LOG_DEBUG(target, "Found organization {}", dn);
-    for (const auto& value : owner) {
-      LOG_DEBUG(target, "Found organization owner {}", value);
-      auto r = follow(walk, value, fmt::format("an owner of organization '{}'", organization_dn), trail,
-                      walk_key_owners);
-      if (!r) return r;
-    }
-    for (const auto& value : system_administrator) {
-      LOG_DEBUG(target, "Found organization system administrator {}", value);
-      auto r = follow(walk, value, fmt::format("a system administrator of organization '{}'", organization_dn),
-                      trail, walk_key_owners);
-      if (!r) return r;
-    }
-    return {};
-  };
-  auto searched = common::search<AuthorizedKeysError>(walk.ldap, organization_dn, ldapv3::Scope::base,
-                                                      "(objectClass=*)", handler, common::attr<Dns>("owner"),
-                                                      common::attr<Dns>("systemAdministrator"));
+  static constexpr std::array<Reference, 2> references{
+      {{"owner", "owner", "an owner of", walk_key_owners},
+       {"systemAdministrator", "system administrator", "a system administrator of", walk_key_owners}}};
+  auto searched = follow_references(walk, "organization", organization_dn, trail, references);
   // A depth error from a nested walker arrives here already Referenced and keeps the DN at which
   // the limit was hit.
   if (!searched) return std::unexpected(with_trail(std::move(searched.error()), organization_dn, trail));
